RasterSegments refuses images whose pixels are stored as red, green, blue, alpha bytes (RGBX8888, RGBA8888 and its premultiplied form), although they are 32-bit like the formats it accepts. Strokes on such images therefore miss the direct path and its speed. On little-endian machines, please have these three formats drawn directly as well, in the right colours. Results for the formats accepted today must stay the same.

DirectPathApplies looks at image.format() and lets through Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Its default label returns false for the rest, so an image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied is turned away before the painter's state is considered. The surface calls RasterSegments first and goes on to its own drawing when the answer is false, so the result there is a slower stroke rather than a missing one. The function exists because QPainter's per-line cost dominates short strokes, and its declared condition is an opaque 32-bit format, which these layouts can meet as well as the ones already listed.

Adding three case labels is not enough, because the pixel value is built for one layout: 0xFF in the top byte, then red shifted by 16, green by 8, and blue lowest. Take the colour {200, 16, 8}. The present expression gives 0xFFC81008, which is right for Format_RGB32. Read as RGBA8888 on a little-endian machine, the same word is the bytes 08 10 C8 FF, so red and blue would be exchanged. The value needed there is 0xFF0810C8, whose bytes are C8 10 08 FF. Today that image simply gets false; afterwards it gets true and this second value, provided the painter's state passes the other tests.

I want a single predicate for the three formats, used both by the format test and by the function that packs the colour, so that a format cannot be accepted and then packed in the wrong order. Converting the image to ARGB32 and back would also give correct colours, but it would touch the whole image for each batch of strokes, which defeats the purpose. Choosing the order once, when the pixel is computed, adds no work per stroke.

Byte order is the limit to respect. On a big-endian machine the RGBA bytes put red in the top byte and alpha in the lowest, so a word with 0xFF on top no longer means an opaque pixel. The predicate therefore answers false there, and those images keep being refused as they are now. On little-endian machines alpha sits in the top byte for both families, and only red and blue trade places. The blending behind smoothed strokes probably treats those two channels alike, which would let it work unchanged; that still has to be checked.

A test should draw with a colour whose three channels differ, such as {200, 16, 8}, and read it back through QImage's pixel access for each new format. Black would hide an exchange of red and blue, since 0xFF000000 is the same in either order. It is also worth drawing a smoothed slanted segment on an RGB32 and an RGBX8888 image and comparing the colours, and confirming that a 16-bit image is still refused. For the three formats accepted today the packed value is the same as before.

@@ -22,13 +22,35 @@
 // A whole device coordinate that an int holds.
 bool IsWhole(double v) { return v > -1e9 && v < 1e9 && v == static_cast<double>(static_cast<int>(v)); }
 
+// Whether a pixel of the format, read as a 32-bit word, has red in its lowest byte and blue in
+// its third: the formats stored as the bytes R, G, B, A. Only a little-endian host reads them
+// with alpha in the top byte, where the other formats keep it; elsewhere none qualifies.
+bool RedInLowByte(QImage::Format format) {
+  if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+  }
+}
+
+// `colour`, fully opaque, as a pixel of a format that DirectPathApplies accepts.
+std::uint32_t OpaquePixel(Rgb colour, QImage::Format format) {
+  const bool redLow = RedInLowByte(format);
+  const std::uint32_t third = redLow ? colour.b : colour.r;
+  const std::uint32_t lowest = redLow ? colour.r : colour.b;
+  return 0xFF000000u | (third << 16) | (std::uint32_t(colour.g) << 8) | lowest;
+}
+
 bool DirectPathApplies(const QPainter& painter, const QImage& image) {
   if (painter.device() != &image) return false;
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: break;
-    default: return false;
+    default:
+      if (!RedInLowByte(image.format())) return false;
   }
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
   if (painter.testRenderHint(QPainter::Antialiasing) || painter.opacity() != 1.0) return false;
@@ -285,8 +307,7 @@
   PixelBox box;
   if (!ClipBox(painter, image, offset, box)) return false;
   if (box.left >= box.right || box.top >= box.bottom) return true;
-  const std::uint32_t pixel = 0xFF000000u | (std::uint32_t(colour.r) << 16) |
-                              (std::uint32_t(colour.g) << 8) | colour.b;
+  const std::uint32_t pixel = OpaquePixel(colour, image.format());
   auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / 4;
   const int ox = static_cast<int>(offset.x()), oy = static_cast<int>(offset.y());
